The event log tests that read rows back each repeat the same steps: look up the named connection, run a statement, step through the result and convert single columns. This hides what a test expects. It also leaves gaps: of the second row on the screen only the number is checked, the line feed test never checks that its row is the only one, and `numbers` returns an empty list when its query fails, just as for an empty log. Reading rows back should be written once, expected rows should be compared whole, and a failed read should be reported.

Four places in this test class read from the event log database in the same way. `numbers`, the query plan check, the line feed test and `selectShowsNewestFirst` each build a `QSqlQuery` on a named connection, execute a statement, call `next` and convert the result of `value` by column index. Three of them spell out `LOGEVENT_DB`, and the fourth asks the log for its `connectionName`. The steps are identical, and only the statement and the expected values differ.

The repetition makes the tests harder to read than their content requires. In the line feed test, six `QCOMPARE` calls address columns 0 to 5, so I have to count through the column list of the SELECT to see that index 3 is the message. `selectShowsNewestFirst` has the same problem with five columns. The expected row never appears as a row.

It also lets the checks become uneven. `selectShowsNewestFirst` compares all five columns of the first row, but of the second row only column 3, the number. A wrong time, action, user or info in that second row would pass. The line feed test calls `next` once and never asks whether another row follows. Nothing suggests that either case goes wrong today, but the tests would not notice if it did.

`numbers` has a different weakness: it ignores the result of `exec`. If the SELECT fails, the loop does not run and the caller gets an empty list, which is exactly what an empty log gives. Any test that expects no rows would probably pass on a broken read without a word about it. The other three readers do wrap `exec` in `QVERIFY`, so the handling is not even consistent.

I therefore want one helper, `rows`, that takes a statement, runs it on the `LOGEVENT_DB` connection and returns a `QStringList` with one text per result row, the columns joined by "|". `numbers` then converts those texts to integers, and the other three places compare or search them directly. Since `numbers` selects a single column, each of its rows is just the number, and `toInt` gives the same value as before.

I considered returning a list of string lists, one inner list per row. That keeps the columns apart, but `QCOMPARE` on such a nested list has no readable text for an inner list, so a failure would hardly say what differs. With a plain `QStringList` of the same length on both sides, the failure names the row index and prints both texts, so the whole row is visible at once. I also considered a helper that only returns a query on the named connection. It would remove the repeated lookup, but it would leave the column counting and the uneven checks as they are.

Joining columns raises the question whether two different rows could give the same text. For these tests they cannot. The number of columns is fixed by the statement, and none of the expected values contains a "|". A stored value with a "|" in it would add a separator that the expected text does not have, so the comparison would fail, as it should.

For a concrete case, take the line feed test. Today the row is read as type 3 for `Global::ERRORTYPE`, then 42, "twolines", "a\rb", "xy" and "o'brien", each in its own comparison. With the helper the result is a list with the single entry "3|42|twolines|a\rb|xy|o'brien". I build the leading 3 from the enumerator, as the present check does, so the test does not hard-code the value. Because the whole list is compared, a second row would now fail the test.

In `selectShowsNewestFirst`, the UPDATE sets the day to 4 minus the number, so event 1 gets 2026-01-03 and event 2 gets 2026-01-02. Today the second row is accepted as soon as its number is 2. Under the new comparison it must read "2026-01-02 10:00:00|head 2 text|anna|2|info 2". The present closing check that `next` returns false is covered by the list length: a third row would make the lists differ in size.

The query plan check needs a little thought, because it reads only column 3, SQLite's detail text. With `rows`, the other columns of the plan come along in front of that text. They are integers, so they can neither supply "eventlog_datetime" nor introduce "TEMP B-TREE", and both `contains` checks keep their meaning. A plan statement that fails gives an empty text, and the first check rejects that. The query also ends inside the helper, whereas today the object `plan` is still alive when a new `DatabaseEventLog` opens the file again.

On failure the helper prints a warning with the statement and the driver's error text, and returns no rows. It cannot use `QVERIFY` itself, since that macro returns without a value and the helper has to return a list. Where rows are expected, the empty list fails the comparison anyway, so dropping the separate `QVERIFY` around `exec` loses no check. Where no rows are expected, the warning is what tells a failed read from an empty log. The test itself still passes there, as it does today.

The helper needs the column count and the error text, so `QSqlRecord` and `QSqlError` join the includes; both belong to the Qt SQL module that the tests already use. The opening comment lists the helpers that work through the named connection, so it has to mention the new one. `exec` stays as it is, because it changes rows and has no result to read. No separate test for `rows` is needed, since the rewritten comparisons pin down its row order, its column order and its separator.

@@ -3,14 +3,16 @@
  * under the named connection LOGEVENT_DB, trims it to a maximum count, builds the newest-first
  * select for display and exports to CSV. init gives every test a fresh temporary folder and log.
  * cleanup destroys the log before removing the named connection and only then deletes the folder,
- * so no object still uses the connection when it is removed. The helpers numbers and exec work
- * through the same named connection, reading or changing rows behind the log's back. The CSV
+ * so no object still uses the connection when it is removed. The helpers numbers, rows and exec
+ * work through the same named connection, reading or changing rows behind the log's back. The CSV
  * failure tests change PATH or add a fake sqlite3, and restore PATH before any assertion.
  */
 #include <QtTest>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -72,6 +74,7 @@
 
 private:
     QList<int> numbers() const;
+    QStringList rows(const QString& statement) const;
     bool exec(const QString& statement) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,10 +111,29 @@
 QList<int> TestDatabaseEventLog::numbers() const
 {
     QList<int> result;
+    const QStringList found = rows(QStringLiteral("SELECT number FROM eventlog ORDER BY id"));
+    for (const QString& number : found)
+        result.append(number.toInt());
+    return result;
+}
+
+// One text per result row, its columns joined by "|" in the order of the statement. A statement
+// that fails yields no rows and a warning, which tells it from an empty result.
+QStringList TestDatabaseEventLog::rows(const QString& statement) const
+{
+    QStringList result;
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("LOGEVENT_DB")));
-    query.exec(QStringLiteral("SELECT number FROM eventlog ORDER BY id"));
-    while (query.next())
-        result.append(query.value(0).toInt());
+    if (!query.exec(statement)) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return result;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << query.value(column).toString();
+        result << values.join('|');
+    }
     return result;
 }
 
@@ -158,16 +180,12 @@
 
     QVERIFY(m_log->init(m_dir->path(), 10, 5));
     QCOMPARE(numbers(), (QList<int>{7, 8}));
-    QSqlQuery plan(QSqlDatabase::database(QStringLiteral("LOGEVENT_DB")));
-    // Column 3 of each EXPLAIN QUERY PLAN row is SQLite's detail text.
-    QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + m_log->select()));
-    QStringList steps;
-    while (plan.next())
-        steps << plan.value(3).toString();
+    // Each EXPLAIN QUERY PLAN row ends in SQLite's detail text, after columns of plain integers.
+    const QString plan = rows(QStringLiteral("EXPLAIN QUERY PLAN ") + m_log->select()).join('|');
     // The newest rows come from the index, not from sorting the whole table.
-    QVERIFY2(steps.join('|').contains("eventlog_datetime"), qPrintable(steps.join('|')));
+    QVERIFY2(plan.contains("eventlog_datetime"), qPrintable(plan));
     // A TEMP B-TREE step would mean the ORDER BY is sorted over the whole table.
-    QVERIFY2(!steps.join('|').contains("TEMP B-TREE"), qPrintable(steps.join('|')));
+    QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
     // Opened again, it is kept.
     m_log.reset(new DatabaseEventLog);
     // Reopening a file that already has the index must still succeed.
@@ -208,15 +226,8 @@
     notification.setUser(QStringLiteral("o'brien"));
     QVERIFY(m_log->insertEvent(QVariant::fromValue(notification)));
 
-    QSqlQuery query(QSqlDatabase::database(QStringLiteral("LOGEVENT_DB")));
-    QVERIFY(query.exec(QStringLiteral("SELECT type, number, action, message, info, user FROM eventlog")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), int(Global::ERRORTYPE));
-    QCOMPARE(query.value(1).toInt(), 42);
-    QCOMPARE(query.value(2).toString(), QStringLiteral("twolines"));
-    QCOMPARE(query.value(3).toString(), QStringLiteral("a\rb"));
-    QCOMPARE(query.value(4).toString(), QStringLiteral("xy"));
-    QCOMPARE(query.value(5).toString(), QStringLiteral("o'brien"));
+    QCOMPARE(rows(QStringLiteral("SELECT type, number, action, message, info, user FROM eventlog")),
+             QStringList{QStringLiteral("%1|42|twolines|a\rb|xy|o'brien").arg(int(Global::ERRORTYPE))});
 }
 
 void TestDatabaseEventLog::selectShowsNewestFirst()
@@ -227,18 +238,11 @@
     // Trimming follows insertion, the screen follows the time text.
     QVERIFY(exec(QStringLiteral("UPDATE eventlog SET datetime='2026-01-0' || (4 - number) || ' 10:00:00'")));
 
-    QSqlQuery query(QSqlDatabase::database(m_log->connectionName()));
-    QVERIFY(query.exec(m_log->select()));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("2026-01-03 10:00:00"));
     // The action column joins the stored action and message with one space: "head 1" and "text".
-    QCOMPARE(query.value(1).toString(), QStringLiteral("head 1 text"));
-    QCOMPARE(query.value(2).toString(), QStringLiteral("anna"));
-    QCOMPARE(query.value(3).toInt(), 1);
-    QCOMPARE(query.value(4).toString(), QStringLiteral("info 1"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(3).toInt(), 2);
-    QVERIFY(!query.next());
+    // Event 3 now has the oldest time, so the limit of 2 leaves it out.
+    const QStringList newest{QStringLiteral("2026-01-03 10:00:00|head 1 text|anna|1|info 1"),
+                             QStringLiteral("2026-01-02 10:00:00|head 2 text|anna|2|info 2")};
+    QCOMPARE(rows(m_log->select()), newest);
 }
 
 void TestDatabaseEventLog::notificationFromAnotherThreadIsStored()
